Dispatching a command line compares its first word with the command table row by row, and a typed move goes through every row before it is read as a move. Lines can arrive during a search, so make the lookup cheaper, with the same command chosen for every word.

handleCommand walks commandTable from the top and calls matches on each row until one fits. A row with prefix set costs a strlen and a strncmp, and any other row costs a strcmp. A move fits no row, so it pays for the whole table before commandMove gets it. Moves are the ordinary traffic of a game, and insideSearchPoll shows that this code also runs from within a search, where the time comes out of the search. The saving per line is small, but the work is plainly wasted: a row whose name starts with another character can never match.

I chain the rows by the first character of their names and walk only the chain for the word's first character. Sorting the table for a binary search would disturb its order, and the first matching row has to keep winning, because a prefix row can overlap with an exact name. A hash of the whole word would not serve prefix rows at all. Filling the chains from the last row to the first leaves each one in table order, and matches still makes the decision.

For "e2e4", the present loop calls matches on every row, gets false each time and falls through to commandMove. With the chains, it calls matches only on rows whose names begin with 'e', then falls through to commandMove as before. A blank line gives an empty word whose first character is 0. That selects the chain of rows with an empty name, the same rows that strcmp accepts today.

The character is converted to unsigned char on both sides, so a byte above 127 cannot become a negative index. A character without rows gives -1 and goes straight to commandMove. The index is a function-local static, built on the first dispatched line, so it does not depend on initialisation order across files. Tests should pin down a blank line, a move, a word that extends a prefix name, and several commands sharing a first letter.

@@ -154,6 +154,22 @@
     return std::strcmp(word, row.name) == 0;
 }
 
+// The rows of commandTable chained by the first character of their names (0 for the empty
+// name), each chain in table order: a word is compared only with rows it could match.
+struct CommandIndex {
+    static constexpr int kRows = int(sizeof commandTable / sizeof commandTable[0]);
+    int first[256];   // by character: the first row of its chain, -1 without one
+    int next[kRows];  // by row: the next row of the same chain, -1 at its end
+    CommandIndex() {
+        for (int& head : first) head = -1;
+        for (int i = kRows - 1; i >= 0; --i) {
+            int& head = first[static_cast<unsigned char>(commandTable[i].name[0])];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+
 }  // namespace
 
 std::int64_t readWideNumber(const char* text) {
@@ -190,7 +206,10 @@
     while (isBlank(*c.rest)) ++c.rest;
     p = nextWord(p, c.word[1]);
     nextWord(p, c.word[2]);
-    for (const CommandRow& row : commandTable) {
+    static const CommandIndex rowIndex;
+    const auto firstChar = static_cast<unsigned char>(c.word[0][0]);
+    for (int i = rowIndex.first[firstChar]; i >= 0; i = rowIndex.next[i]) {
+        const CommandRow& row = commandTable[i];
         if (!matches(row, c.word[0])) continue;
         c.parameter = row.parameter;
         if (insideSearchPoll && changesWeights(row)) holdStrongHelpers();
